The cadre-sql tests judge each run by its exit code alone, even when that number means nothing. A tool that is still running after the 30-second wait reads as exit code 0, so a hang can pass for success, and a crash is not told apart from an ordinary exit. When creating the table or inserting the row fails, the test also hides what the tool wrote to standard error. A run should satisfy an exit code check only if the process ended normally in time, and a failed check should say what happened and include standard error.

The helper `cadreSql` starts a process, calls `waitForFinished(30000)` and drops the result, then puts `p.exitCode()` straight into a `ToolRun`. The tests compare that number with 0 or 1 and never learn whether the process came to an end. The usage check at the end of the second test repeats the same pattern with its own `QProcess`, again without looking at the return value of `waitForFinished`.

That matters because `QProcess::exitCode()` is meaningful only after a normal exit. While the process is still running it holds 0, the value `start` begins with. After a crash the number comes from the operating system and was not chosen by the tool. In both cases `waitForFinished` and `exitStatus()` have the answer, but the present code throws the first away and never asks for the second.

Take the insert statement, and suppose the tool writes the row and then hangs while shutting down. After 30 seconds `waitForFinished` returns false, `exitCode()` gives 0, and `ASSERT_EQ(..., 0)` passes. The later query may well find the row, so the hang could go unnoticed except as a slow test. With the new lines `exited` is false for that run, and the check fails with the process's error string, followed by the expected exit code 0 and whatever the tool wrote to standard error.

The second example is an insert that the tool rejects with exit code 1. Today the assertion reports 1 against 0 and nothing more, because the run is a temporary and its `err` is lost, although the tool has probably explained itself there. The same run will now produce "exit code 1, expected exit code 0; stderr: " with the tool's own text after it. The successful select already streams `ok.err` into its message, so this extends an existing habit to the other exit code checks.

I considered calling `ADD_FAILURE` inside the helper whenever a run does not end normally. That would be shorter, but the `ASSERT_EQ` on the create and insert steps would still see 0 after a timeout and let the test continue against a database in an unknown state. A function returning `::testing::AssertionResult` keeps the decision where the test makes it, so `ASSERT_TRUE` still stops the test and `EXPECT_TRUE` still continues. I call it `exitedWith`, and it takes the run and the expected code.

`ToolRun` therefore gains `exited` and `error`. `exited` is true only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`; the first part covers a process that cannot start or runs past the limit, and the second covers a crash. `error` takes `errorString()` in those cases and stays empty otherwise. I read it before the two output streams, so the text describes the wait and not something later. `exitCode` stays in the struct because the check still needs it once `exited` is true.

The missing-argument case bypasses the helper because `cadreSql` always passes two arguments. I will move the process handling into `runTool`, which takes the argument list, and let `cadreSql` call it with the file and the statement. The usage check then passes just the file and goes through the same `exitedWith` check with expected code 2. Otherwise that one case would need its own copy of the timeout and crash handling. The 30-second limit and the UTF-8 decoding stay as they are, and output from a process that did not exit is still collected, since it may help to explain the failure.

For the message I rely on the stream operator for `QString` in `support/QtPrinters.h`, which prints plain UTF-8 text, so no conversion is needed. A `QString` built with `arg` holds the exit code in the ordinary case, which gives both branches of the conditional the same type. Nothing has to kill a process that overruns explicitly, because the `QProcess` destructor does that when `runTool` returns.

The expected codes do not move: 0 for the create, the insert and the valid select, 1 for the missing column, the joined statements and the syntax error, and 2 for the missing argument. The text checks on standard error for `gbOrd` and for the bad statement stay too. Each exit code check becomes stricter, because it now also requires a normal exit within the limit, and a tool that behaves as these tests already demand meets that. I do not add a case for a hang or a crash, since that would need a tool built to misbehave.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// exitCode is meaningful only when exited is true; otherwise error says what went wrong with the
+// process.
 struct ToolRun {
+    bool exited;
+    QString error;
     int exitCode;
     QString out;
     QString err;
 };
 
 // Waits at most 30 seconds, then reads both streams as UTF-8 whatever the process managed to
-// write.
+// write. A process that cannot start, crashes or is still running by then has not exited.
+ToolRun runTool(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral(CADRE_SQL_PATH), arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited, exited ? QString() : p.errorString(), p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 ToolRun cadreSql(const QString& file, const QString& statement) {
-    QProcess p;
-    p.start(QStringLiteral(CADRE_SQL_PATH), {file, statement});
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runTool({file, statement});
+}
+
+// Passes when the process ended normally with the expected code. The failure message includes
+// what the tool wrote to standard error.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected) {
+    if (run.exited && run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.exited ? QStringLiteral("exit code %1").arg(run.exitCode) : run.error)
+           << ", expected exit code " << expected << "; stderr: " << run.err;
 }
 
 TEST(CadreSql, RunsStatementsAndPrintsRowsUnderAHeader) {
@@ -36,29 +56,29 @@
     const QString file = dir.filePath(QStringLiteral("new.db"));
     // The file does not exist before this call, so the CREATE TABLE is also what creates the
     // database; the next check relies on that.
-    ASSERT_EQ(cadreSql(file, QStringLiteral("CREATE TABLE tb_cadre ([CadreID] Counter, xm "
-                                            "TEXT(50), csny DATETIME, gzjl memo)"))
-                  .exitCode,
-              0);
+    const ToolRun created =
+        cadreSql(file, QStringLiteral("CREATE TABLE tb_cadre ([CadreID] Counter, xm "
+                                      "TEXT(50), csny DATETIME, gzjl memo)"));
+    ASSERT_TRUE(exitedWith(created, 0));
     EXPECT_TRUE(QFileInfo::exists(file));
     // The date uses the #…# literal form, and the memo holds a CR LF pair and a tab so the test
     // can check how the output escapes them.
-    ASSERT_EQ(cadreSql(file, QStringLiteral("insert into tb_cadre (xm,csny,gzjl) values "
-                                            "('张三',#1972-07-15#,'第一行\r\n第二行\t完')"))
-                  .exitCode,
-              0);
+    const ToolRun inserted =
+        cadreSql(file, QStringLiteral("insert into tb_cadre (xm,csny,gzjl) values "
+                                      "('张三',#1972-07-15#,'第一行\r\n第二行\t完')"));
+    ASSERT_TRUE(exitedWith(inserted, 0));
     // Subtracting the birth date from 2012-07-15 gives a date value; its Year minus 1900 is the
     // age. For 1972-07-15 that is 40, which is the value expected below.
     const ToolRun r = cadreSql(file, QStringLiteral("select CadreID, xm, csny, gzjl, "
                                                     "Year(#2012-07-15#-csny)-1900 as age, "
                                                     "gbOrd from tb_cadre"));
-    EXPECT_EQ(r.exitCode, 1);  // gbOrd does not exist
+    EXPECT_TRUE(exitedWith(r, 1));  // gbOrd does not exist
     EXPECT_TRUE(r.err.contains(QStringLiteral("gbOrd"))) << r.err;
 
     const ToolRun ok = cadreSql(file, QStringLiteral("select CadreID, xm, csny, gzjl, "
                                                      "Year(#2012-07-15#-csny)-1900 as age from "
                                                      "tb_cadre where xm like '张%'"));
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_TRUE(exitedWith(ok, 0));
     // CadreID is 1 because the Counter column numbers the first row 1. The date is printed as
     // yyyy-MM-dd. CR, LF and tab in the memo are written as backslash escapes, so the row stays on
     // one line and its columns stay tab-separated.
@@ -70,15 +90,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.db"));
     // Two statements joined by a semicolon are refused with exit code 1.
-    EXPECT_EQ(cadreSql(file, QStringLiteral("select 1; drop table x")).exitCode, 1);
+    EXPECT_TRUE(exitedWith(cadreSql(file, QStringLiteral("select 1; drop table x")), 1));
     const ToolRun bad = cadreSql(file, QStringLiteral("select from where"));
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_TRUE(bad.err.contains(QStringLiteral("select from where"))) << bad.err;
-    QProcess p;
     // Without a statement argument the tool exits with 2, the same code an unknown option gives.
-    p.start(QStringLiteral(CADRE_SQL_PATH), {file});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(runTool({file}), 2));
 }
 
 }  // namespace
